The expand-and-interlace conversion test spends a separate assertion and two pixel lookups on every pixel of the image, although it only asks whether the two images match. Make that comparison cheap enough to suit larger patterns too. It must stay exact, say where the first wrong pixel is, and fail if the converted image has a different size or is not 8-bit indexed.

The pixel check in ExpandedInterlacedCopyKeepsPixelsAndTransparency is the busiest loop on the test's own side. It walks 21 rows of 53 pixels and runs one ASSERT_EQ for each pixel, which makes 1113 assertions on a passing run. Each assertion calls GetPixelValue on both images, and TDib forwards that call through a function pointer, so neither lookup is likely to be inlined. That makes 2226 indirect calls to establish a single fact. In absolute terms the cost is small at this size, and the child process probably outweighs it, but it grows with every pixel a larger pattern would add.

Both images hold 8-bit palette indexes, so a pixel is one byte and a row can be compared as a block. I put this in a small helper, SameIndexes, which runs one memcmp per row and returns a testing::AssertionResult. The test then makes a single ASSERT_TRUE, and a passing run needs 21 block comparisons of 53 bytes. Keeping the nested loop and moving only the assertion out of it would save the assertion overhead but leave the indirect calls. Comparing the whole of Bits() in one call would be shorter, but it would include the row padding: a 53-pixel row occupies 56 bytes, and the last three are not pixels. I therefore limit each row to its first Width bytes.

Comparing bytes is only valid if the layouts agree, so the helper checks that first. It requires pf8bit on both sides and equal widths and heights before it touches a row. The format requirement adds no new demand on the converter: the present check can only pass when the output returns the same indexes as the source, and a 24-bit image would return colors instead. The size check does close a gap. If the output were 54 pixels wide, its rows would still take 56 bytes, and the present loop would accept it as long as the first 53 columns matched. The new comparison reports "size 54x21, expected 53x21".

The failure message also has to stay useful. Suppose the converted file holds 34 at column 52 of row 20, where the source holds 33. The present assertion prints the two values and the two expressions, but X and Y appear only as names, so the position is lost. With the new lines, memcmp finds that row 20 differs, a short scan finds the column, and the message reads "pixel 52,20 is 34, expected 33". That scan needs no bound of its own, because it runs only after memcmp has found a difference within the same bytes, and it runs at most once.

The interlace flag, the transparent index and the file size are still checked by the neighbouring expectations. The only other need is the cstring header for memcmp. The test should go on pinning down that every index survives the conversion, and now also that the image keeps its dimensions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,32 @@
   return R;
 }
 
+// Compares two 8-bit images a row at a time and names the first pixel that differs.
+testing::AssertionResult SameIndexes(const TDib& Actual, const TDib& Expected) {
+  // One byte per pixel is what makes comparing the rows as blocks valid.
+  if (Actual.PixelFormat() != pf8bit || Expected.PixelFormat() != pf8bit)
+    return testing::AssertionFailure() << "pixel formats " << int32_t(Actual.PixelFormat()) << " and "
+                                       << int32_t(Expected.PixelFormat()) << ", both must be 8-bit";
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return testing::AssertionFailure() << "size " << Actual.Width() << "x" << Actual.Height() << ", expected "
+                                       << Expected.Width() << "x" << Expected.Height();
+  // The padding at the end of a row is not part of the image.
+  const size_t Width = size_t(Expected.Width());
+  for (int32_t Y = 0; Y < Expected.Height(); ++Y) {
+    const uint8_t* A = Actual.ScanLine(Y);
+    const uint8_t* E = Expected.ScanLine(Y);
+    if (std::memcmp(A, E, Width) == 0)
+      continue;
+    // The rows differ, so this stops inside them.
+    size_t X = 0;
+    while (A[X] == E[X])
+      ++X;
+    return testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << int32_t(A[X]) << ", expected "
+                                       << int32_t(E[X]);
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(GifConvertTest, ExpandedInterlacedCopyKeepsPixelsAndTransparency) {
@@ -91,9 +118,7 @@
   const auto R = Load(Dir / "out.gif");
   EXPECT_TRUE(R->Interlaced);
   EXPECT_EQ(R->Transparency.TransparentIndex, 7);
-  for (int32_t Y = 0; Y < 21; ++Y)
-    for (int32_t X = 0; X < 53; ++X)
-      ASSERT_EQ(R->Dib->GetPixelValue(X, Y), Src->GetPixelValue(X, Y));
+  ASSERT_TRUE(SameIndexes(*R->Dib, *Src));
   // Expand mode: roughly nine bits a pixel.
   EXPECT_GT(fs::file_size(Dir / "out.gif"), 53u * 21 * 9 / 8);
 
